The renderer's warm-up exists so that no shader is compiled during play, yet it passes over several things. Skid marks, plain particles, particles with a picture and the 2D interface layer are not drawn in it. The driver therefore meets their shaders only when the first skid, burst or label appears, and that frame can stall in the middle of a run. The warm-up should prepare these along with the meshes, blob shadows, sky and post-processing it already covers. The pictures drawn, the frame statistics and the way Render is called must stay as they are.

WarmUp states its own purpose in its comment: the driver compiles a shader for the way it is first drawn, so every pass is drawn once before the first frame is cleared. The body does not keep that promise. For each of two quality levels it draws the opaque batches, the blob shadows, the sky with and without a picture, and the transparent batches. After the loop it runs the post-processing pass and stops.

Three kinds of drawing are missing. Skid marks have their own program and vertex array, particles have two programs (plain and pictured) that share one vertex array, and the interface goes through the QuadBatch. The warm-up draws with none of them. Linking a program in the constructor is not enough, because many mobile drivers finish the compilation only at the first draw, when they know the blending and the vertex layout. That is the reason the warm-up exists at all.

The consequence depends on timing. If the first frame already shows particles or labels, their cost falls into that same frame, next to the rest of the warm-up, and nobody notices. If the first skid or the first burst comes thirty seconds into a run, the stall comes there, which is the worst moment for it. The interface is usually present early, but a scene that starts without any leaves its shader to the first dialog.

The obvious idea is to call DrawTrails and DrawParticles from the warm-up, as it already does with DrawShadows and DrawSky. I don't think that helps. The shadow pass can be fed, since the warm-up fills surfaces_ and casters_ itself. Trails and particles most likely come from the running world, which probably holds none of them before the first frame. Adding fake components to the world would touch game state for the sake of a driver detail, and I don't want that.

So I draw them directly: bind the program and its vertex array, fill the buffer with the smallest possible content, and issue one draw. For skid marks that is a single triangle of three vertices. For particles it is one instance of the square, which has six corners. Everything is zero, so the shapes have no size. Even if something did reach the target, the warm-up runs before the frame is cleared, so it would not survive into the picture.

I leave the uniforms of these programs alone. GL sets them to zero when a program is linked, and zero is a valid value for a matrix and for a sampler, which then reads texture unit 0. Their names are a matter for the effect passes, and guessing them here would couple the warm-up to shader details it does not need. Because of the sampler, the warm picture is bound to unit 0 before the pictured particle program draws.

The buffers have to agree with the vertex arrays. At present the constructor writes the strides as bare numbers: 4 floats from one skid-mark vertex to the next and 8 floats from one particle to the next. If the warm-up repeated those numbers, a later change to one place could leave the other reading past the end of a buffer. I give both strides a name and use it in the constructor and in the warm-up. The values do not change, so the attribute setup is the same as today: 16 bytes for a strip vertex and 32 bytes for a particle.

Blending matters as well, because on tile-based GPUs it can be part of the compiled shader. The transparent pass of DrawBatches turns blending on, sets source alpha against one minus source alpha with alpha kept whole, and stops writing depth. I move those three calls into a small helper and put its counterpart, which restores depth writing and turns blending off, into another. DrawBatches and the warm-up then share one definition. The trails and the particles probably blend in the same way. That still has to be checked against their passes, because a different blend function would make the warm-up less useful for them, though not harmful.

The order follows the real frame. The strip comes after the shadows and before the sky, and the particles come after the transparent batches. Both are inside the quality loop, so they are drawn twice although their programs are the same for both levels. That costs a handful of tiny draws once in the renderer's life, and in return the loop reads as a frame. The plain sky already gets the same treatment.

State left behind needs some care. After the strip, depth writing is on and blending is off, which is exactly how DrawBatches leaves them, so DrawSky starts from a state it can already meet. After the particles the same two settings hold. The vertex array stays bound, but the batches bind their own before they set any attribute. The post pass and the QuadBatch have to bind theirs too, since they already follow other drawing in every frame.

For the interface I use the QuadBatch through its public calls: Begin, one textured triangle with DrawTriangles, then End. This goes after post_->Finish, which leaves the target bound, and it matches the real order, where the 2D layers come last. Reaching into the batch's shader would require access it does not offer, and going through the front door also covers its own blend and depth settings. All three vertices sit on one corner, so nothing shows.

The statistics keep their meaning. The new strip and particle draws do not touch stats_, and the warm-up still ends by resetting it. The batch counts its own calls, but the interface is begun again later in the same frame, and its count must already start afresh there, or the figure would grow from frame to frame today. Callers such as FrameDriver, ScreenshotTaker and the golden run therefore go on calling Render with a width, a height and a framebuffer and get the same pictures and counts.

Two examples make the difference concrete. Take a first frame at 1080 by 1920 of a level with no skid and no particle. Under the present lines the strip program and both particle programs are undrawn when WarmUp returns, and the first burst pays for the compilation. Under the new lines each has been drawn twice, from 12 zero floats (48 bytes) for the strip and 8 zero floats (32 bytes) for the particle. Now take a first frame that already shows a label. Its shader is compiled in that first frame either way, only a little earlier with the new lines.

A test cannot portably observe when a driver compiles, so it should pin down what must not change. Rendering an empty scene for the first time should report no trail segments, no particles and no mesh instances. The first and second frames of a still scene should be the same picture, which shows that no warm-up shape leaks past the clear. A check that glGetError is clean after the first Render would guard the hand-filled buffers. The drawing of transparent meshes should stay as it is too, since the blend helper makes the same calls in the same order.

@@ -53,6 +53,58 @@
                       m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
                       m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
     return det < 0;
+}
+
+// Floats from one skid-mark vertex to the next, and from one particle to the next: the vertex
+// arrays are laid out by them, and the warm-up fills their buffers by them.
+constexpr int kStripFloats = 4;
+constexpr int kParticleFloats = 8;
+constexpr int kSquareCorners = 6;  // the two triangles of the unit square a particle is drawn on
+
+// Blending over what is drawn already, leaving its depth as it is. The warm-up uses the same
+// calls as the transparent pass: the blending can be part of what the driver compiles.
+void BeginBlending() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+}
+
+void EndBlending() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+// For the warm-up: the smallest draw of each kind that otherwise waits for the level to have
+// something to show. The shapes have no size, so nothing is seen of them; the uniforms keep the
+// zeros they have from linking.
+
+/// One triangle of skid marks.
+void WarmStrip(const ShaderProgram& program, GLuint vao, GLuint vbo) {
+    const float vertices[3 * kStripFloats] = {};
+    program.Use();
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+/// One particle; a pictured program reads the texture bound to unit 0.
+void WarmParticle(const ShaderProgram& program, GLuint vao, GLuint instanceVbo) {
+    const float particle[kParticleFloats] = {};
+    program.Use();
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(particle), particle, GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kSquareCorners, 1);
+}
+
+/// One pictured triangle of the 2D layers, all three vertices on one corner of the screen.
+void WarmOverlay(QuadBatch& batch, const Texture2D& picture, int width, int height) {
+    const QuadVertex corner{{0, 0}, {0, 0}, {255, 255, 255, 255}};
+    const QuadVertex triangle[3] = {corner, corner, corner};
+    batch.Begin(width, height);
+    batch.DrawTriangles(&picture, triangle, 3);
+    batch.End();
 }
 
 }  // namespace
@@ -160,7 +212,7 @@
     glBindVertexArray(stripVao_);
     glBindBuffer(GL_ARRAY_BUFFER, stripVbo_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStripFloats * sizeof(float), nullptr);
 
     // Particles: the same unit square, and per particle its centre and size, then its colour.
     glGenVertexArrays(1, &particleVao_);
@@ -171,10 +223,11 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, particleInstanceVbo_);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float), nullptr);
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(4 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float),
+                          reinterpret_cast<void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 }
@@ -413,9 +466,7 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     if (transparent) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
+        BeginBlending();
     } else {
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
@@ -453,14 +504,15 @@
         start = end;
     }
     glFrontFace(GL_CCW);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    EndBlending();
 }
 
 void Renderer::WarmUp(int width, int height, GLuint framebuffer) {
     // The driver compiles a shader for the way it is first drawn: draw every pass once, in the
     // ways a level draws, into the target before its first frame is cleared and drawn, so the
-    // first frame of play does not stall (the loading screen shows meanwhile).
+    // first frame of play does not stall (the loading screen shows meanwhile). Skid marks,
+    // particles and the 2D layers may have nothing to show until well into a run: they are drawn
+    // here by hand, so that the first skid or burst does not stall either.
     warm_ = true;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
@@ -492,16 +544,29 @@
         // Owners are only told apart: the caster's must not be the surface's.
         casters_.assign(1, {{{-0.1f, 0, -0.1f}, {0.1f, 0.2f, 0.1f}, false}, reinterpret_cast<const MeshRenderer*>(this)});
         DrawShadows(f);
+        // In the order of a frame: the trails lie between the shadows and the sky.
+        BeginBlending();
+        WarmStrip(*strip_, stripVao_, stripVbo_);
+        EndBlending();
         DrawSky(f);
         sky.mainTexture = warmPicture_.get();
         DrawSky(f);
         sky.mainTexture = nullptr;
         transparent_.assign({item, pictured, rounded, picturedRounded});
         DrawBatches(transparent_, f, true);
+        // The particles come last in the scene, plain and pictured.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, textures_->Get(warmPicture_.get()));
+        BeginBlending();
+        WarmParticle(*particle_, particleVao_, particleInstanceVbo_);
+        WarmParticle(*particleTextured_, particleVao_, particleInstanceVbo_);
+        EndBlending();
     }
     post_->Begin(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     post_->Finish(framebuffer);
+    // The 2D layers go over the finished picture, as in a frame.
+    WarmOverlay(*batch_, *warmPicture_, width, height);
     opaque_.clear();
     transparent_.clear();
     surfaces_.clear();
